The vector pipeline behind BiquadCascade is written twice: once for filter() and once for the two signals of filterPair(). The dispatch over group sizes is duplicated in the same way. The class promises that both entry points give the same values bit for bit, yet any change to the pipeline arithmetic, lane setup or drain has to be made twice and kept in step by hand. Please bring this down to one pipeline and one group dispatch that serve one signal as well as two. Results, delay lines, the public interface and the allocation-free, noexcept behaviour must stay exactly as they are.

The pipeline exists as two function templates, runPipeline for one signal and runPipelinePair for two. Both compute L, NV, outVector and outLane from M with the same expressions. Both run a scalar fill, load the taps and delay line into vectors, step until t reaches n, write the pending lane inputs back, and drain the last samples with runSection. The only real difference is that the pair version puts an index p in front of every array and loops p over two signals.

The level above repeats this. runGroup and runGroupPair each decide whether a group is too small for the pipeline, and each has its own switch from case 2 to a default of 8 sections. The two switches differ only in the name of the function they call.

This matters because BiquadCascade promises that filterPair gives the same values as two separate filter calls, and that filter matches the sample-by-sample recurrence bit for bit. Floating-point results depend on the order of operations, so a harmless-looking regrouping of the s1 update in one copy would break that promise for one entry point only. The copies have already drifted in their documentation: the single version explains the fill, the drain, the unused lanes and the role of shiftIn, whereas the pair version carries none of those comments.

The pair version is already almost the general form. If the literal 2 becomes a template parameter P, the function covers one signal when P is 1 and two signals when P is 2. I therefore keep that body, give it the name runPipeline, move the explanatory comments into it, and drop the single-signal copy. P is deduced from the array references, so the calls in the switch of runGroup, such as runPipeline<T, 2>, can stay exactly as they are written.

The opposite approach would be to implement filterPair as two calls to filter. That removes the duplicate too, but it gives up the reason filterPair exists, which is that two signals of equal section count share one loop. A caller in the vector code passes two engines to filterPair and presumably relies on that saving. A runtime signal count is also possible, but it would turn a fixed inner loop into a variable one in the hottest part of the code. A compile-time P keeps the loop bound constant for both uses.

For P equal to 1, the vector arithmetic in each step is the same as in the present single version: y is b0 times x plus s1, s1 is b1 times x plus s2 minus a1 times y, and s2 is b2 times x minus a2 times y. The output is still stored before t is incremented and before the next input is read. That order matters because both the store index and the read index are taken from t, and the new loop over p that stores the outputs sits in the same position as the present stores.

Take one double signal {1, 0, 0} and two sections, each with b0 and b1 equal to 0.5, the other taps 0 and a zero delay line. The fill runs the first section on sample 0, which leaves 0.5 in data[0], so the initial lanes are {0, 0.5}. The first step produces {0.5, 0.25} and stores 0.25, and the second step stores 0.5. The drain then puts the pending 0 in data[2] and runs the second section on it, which yields 0.25 from its s1. The result is {0.25, 0.5, 0.25} in the present runPipeline, and the shared one goes through the same values with p fixed at 0.

If the same signal goes through filterPair next to a second signal of zeros, the present runPipelinePair computes {0.25, 0.5, 0.25} for the first and zeros for the second. With P equal to 2 the shared function does the same, since the signals never exchange data: each one has its own x, s1, s2, taps and delay entries under its own p.

The group dispatch needs a little more care, because the small cases differ between the two versions. runGroup handles m equal to 1 and n less than m together by running runSection for each section in turn. runGroupPair sends m equal to 1 to runSectionPair, so that two scalar recurrences overlap, and uses runSection only when n is less than m. I want to keep both choices, so the merged runGroup first tests for a single section when P is 2, and afterwards falls through to the common condition.

That first test has to be an if constexpr. The call to runSectionPair names data[1], taps[1] and delay[1], which do not exist when P is 1, and a plain if would still instantiate the out-of-range accesses. C++17 is available, since the included AlignedMemory.h already declares an inline constexpr variable. runSection and runSectionPair themselves stay as two small scalar loops, because the pair loop gains from having both recurrences spelled out side by side.

Short blocks behave as before. With n equal to 1 and two sections, n is less than m, so each signal passes through runSection twice. An input of 1 with the example taps becomes 0.5 and then 0.25, and both delay entries for s1 are updated by the scalar code. At n equal to m, the pipeline is entered, exactly as it is today.

On the calling side, filter has to hand over arrays of one pointer each for the signal, the taps and the delay line, while filterPair only needs the new function name. The group splitting in filter is untouched, and so are the signatures of the public members. Nothing is added that allocates or throws: the one-element arrays are plain locals, and the shared functions remain noexcept.

The risk I take seriously is speed in the single-signal case, not correctness. The outer loop over p has a constant trip count of 1 there, so the compiler should remove it, and the unroll pragma of 2 on that loop should do no harm. The arrays gain a leading dimension of size 1, which does not change their layout. The biquad benchmark already exercises filter, so it is the right place to confirm this before relying on it.

Tests should pin the equivalence and not the structure. For float and double, the section counts from 1 past 8 and the block lengths below, at and just above the group size should match the plain recurrence exactly, both in the data and in readDelayLine. filterPair should be compared with two separate filter calls using different taps and inputs per signal, so that a mixed-up p index would show. The single-section pair deserves its own case, because it is the one path that P selects at compile time.

@@ -48,75 +48,6 @@
     }
     delay[0] = s1;
     delay[1] = s2;
-}
-
-// M sections (2 <= M <= maxGroup) over n >= M samples. At step t lane j runs section j on sample t - j.
-// The first and last M - 1 steps, where only some lanes have a sample, run section by section in
-// scalar code; the in-place data array holds the values in flight between the lanes there.
-template <typename T, unsigned M>
-void runPipeline (T* data, unsigned n, const T* taps, T* delay) noexcept
-{
-    using V = typename Lanes<T>::V;
-    constexpr unsigned L = Lanes<T>::count;
-    constexpr unsigned NV = (M + L - 1) / L;
-    constexpr unsigned outVector = (M - 1) / L, outLane = (M - 1) % L;
-
-    // fill: section k runs samples 0 .. M-2-k, leaving data[j] = output of section M-2-j at sample j
-    for (unsigned k = 0; k + 1 < M; ++k)
-        runSection (data, M - 1 - k, taps + 5 * k, delay + 2 * k);
-
-    V b0[NV], b1[NV], b2[NV], a1[NV], a2[NV], s1[NV], s2[NV], x[NV];
-    for (unsigned v = 0; v < NV; ++v)
-    {
-        for (unsigned l = 0; l < L; ++l)
-        {
-            const unsigned j = v * L + l;
-            const bool used = j < M; // unused lanes compute on zeros and are never read
-            b0[v][l] = used ? taps[5 * j] : T (0);
-            b1[v][l] = used ? taps[5 * j + 1] : T (0);
-            b2[v][l] = used ? taps[5 * j + 2] : T (0);
-            a1[v][l] = used ? taps[5 * j + 3] : T (0);
-            a2[v][l] = used ? taps[5 * j + 4] : T (0);
-            s1[v][l] = used ? delay[2 * j] : T (0);
-            s2[v][l] = used ? delay[2 * j + 1] : T (0);
-            x[v][l] = used ? data[M - 1 - j] : T (0);
-        }
-    }
-
-    for (unsigned t = M - 1;;)
-    {
-        V y[NV];
-#pragma GCC unroll 8
-        for (unsigned v = 0; v < NV; ++v)
-        {
-            y[v] = b0[v] * x[v] + s1[v];
-            s1[v] = b1[v] * x[v] + s2[v] - a1[v] * y[v];
-            s2[v] = b2[v] * x[v] - a2[v] * y[v];
-        }
-        data[t - (M - 1)] = y[outVector][outLane];
-        ++t;
-        const T next = t < n ? data[t] : T (0);
-        V in = V {} + next; // every lane; shiftIn takes the top one
-#pragma GCC unroll 8
-        for (unsigned v = 0; v < NV; ++v)
-        {
-            x[v] = Lanes<T>::shiftIn (in, y[v]);
-            in = y[v];
-        }
-        if (t == n)
-            break;
-    }
-
-    // drain: lane j's pending input (output of section j-1 at sample n-j) goes to data[n-j]
-    for (unsigned j = 1; j < M; ++j)
-        data[n - j] = x[j / L][j % L];
-    for (unsigned j = 0; j < M; ++j)
-    {
-        delay[2 * j] = s1[j / L][j % L];
-        delay[2 * j + 1] = s2[j / L][j % L];
-    }
-    for (unsigned k = 1; k < M; ++k)
-        runSection (data + (n - k), k, taps + 5 * k, delay + 2 * k);
 }
 
 // One section over two signals in the same loop: two independent recurrences, each computed exactly
@@ -145,26 +76,30 @@
     delayB[1] = s2b;
 }
 
-// runPipeline over two signals (each with its own taps and delay line) in the same loop.
-template <typename T, unsigned M>
-void runPipelinePair (T* const (&data)[2], unsigned n, const T* const (&taps)[2], T* const (&delay)[2]) noexcept
+// M sections (2 <= M <= maxGroup) over n >= M samples of P signals (1 or 2) in the same loop, each
+// signal with its own taps and delay line. At step t lane j runs section j on sample t - j.
+// The first and last M - 1 steps, where only some lanes have a sample, run section by section in
+// scalar code; the in-place data arrays hold the values in flight between the lanes there.
+template <typename T, unsigned M, unsigned P>
+void runPipeline (T* const (&data)[P], unsigned n, const T* const (&taps)[P], T* const (&delay)[P]) noexcept
 {
     using V = typename Lanes<T>::V;
     constexpr unsigned L = Lanes<T>::count;
     constexpr unsigned NV = (M + L - 1) / L;
     constexpr unsigned outVector = (M - 1) / L, outLane = (M - 1) % L;
 
-    for (unsigned p = 0; p < 2; ++p)
+    // fill: section k runs samples 0 .. M-2-k, leaving data[p][j] = output of section M-2-j at sample j
+    for (unsigned p = 0; p < P; ++p)
         for (unsigned k = 0; k + 1 < M; ++k)
             runSection (data[p], M - 1 - k, taps[p] + 5 * k, delay[p] + 2 * k);
 
-    V b0[2][NV], b1[2][NV], b2[2][NV], a1[2][NV], a2[2][NV], s1[2][NV], s2[2][NV], x[2][NV];
-    for (unsigned p = 0; p < 2; ++p)
+    V b0[P][NV], b1[P][NV], b2[P][NV], a1[P][NV], a2[P][NV], s1[P][NV], s2[P][NV], x[P][NV];
+    for (unsigned p = 0; p < P; ++p)
         for (unsigned v = 0; v < NV; ++v)
             for (unsigned l = 0; l < L; ++l)
             {
                 const unsigned j = v * L + l;
-                const bool used = j < M;
+                const bool used = j < M; // unused lanes compute on zeros and are never read
                 b0[p][v][l] = used ? taps[p][5 * j] : T (0);
                 b1[p][v][l] = used ? taps[p][5 * j + 1] : T (0);
                 b2[p][v][l] = used ? taps[p][5 * j + 2] : T (0);
@@ -177,9 +112,9 @@
 
     for (unsigned t = M - 1;;)
     {
-        V y[2][NV];
+        V y[P][NV];
 #pragma GCC unroll 2
-        for (unsigned p = 0; p < 2; ++p)
+        for (unsigned p = 0; p < P; ++p)
 #pragma GCC unroll 8
             for (unsigned v = 0; v < NV; ++v)
             {
@@ -187,14 +122,15 @@
                 s1[p][v] = b1[p][v] * x[p][v] + s2[p][v] - a1[p][v] * y[p][v];
                 s2[p][v] = b2[p][v] * x[p][v] - a2[p][v] * y[p][v];
             }
-        data[0][t - (M - 1)] = y[0][outVector][outLane];
-        data[1][t - (M - 1)] = y[1][outVector][outLane];
+#pragma GCC unroll 2
+        for (unsigned p = 0; p < P; ++p)
+            data[p][t - (M - 1)] = y[p][outVector][outLane];
         ++t;
 #pragma GCC unroll 2
-        for (unsigned p = 0; p < 2; ++p)
+        for (unsigned p = 0; p < P; ++p)
         {
             const T next = t < n ? data[p][t] : T (0);
-            V in = V {} + next;
+            V in = V {} + next; // every lane; shiftIn takes the top one
 #pragma GCC unroll 8
             for (unsigned v = 0; v < NV; ++v)
             {
@@ -206,7 +142,8 @@
             break;
     }
 
-    for (unsigned p = 0; p < 2; ++p)
+    // drain: lane j's pending input (output of section j-1 at sample n-j) goes to data[p][n-j]
+    for (unsigned p = 0; p < P; ++p)
     {
         for (unsigned j = 1; j < M; ++j)
             data[p][n - j] = x[p][j / L][j % L];
@@ -220,40 +157,23 @@
     }
 }
 
-template <typename T>
-void runGroupPair (T* const (&data)[2], unsigned n, unsigned m, const T* const (&taps)[2], T* const (&delay)[2]) noexcept
-{
-    if (m == 1)
-    {
-        runSectionPair (data[0], data[1], n, taps[0], delay[0], taps[1], delay[1]);
-        return;
-    }
-    if (n < m)
-    {
-        for (unsigned p = 0; p < 2; ++p)
+// One group of m sections (1 <= m <= maxGroup) over P signals, each with its own taps and delay line.
+template <typename T, unsigned P>
+void runGroup (T* const (&data)[P], unsigned n, unsigned m, const T* const (&taps)[P], T* const (&delay)[P]) noexcept
+{
+    if constexpr (P == 2)
+    {
+        if (m == 1)
+        {
+            runSectionPair (data[0], data[1], n, taps[0], delay[0], taps[1], delay[1]);
+            return;
+        }
+    }
+    if (m == 1 || n < m)
+    {
+        for (unsigned p = 0; p < P; ++p)
             for (unsigned k = 0; k < m; ++k)
                 runSection (data[p], n, taps[p] + 5 * k, delay[p] + 2 * k);
-        return;
-    }
-    switch (m)
-    {
-        case 2: runPipelinePair<T, 2> (data, n, taps, delay); break;
-        case 3: runPipelinePair<T, 3> (data, n, taps, delay); break;
-        case 4: runPipelinePair<T, 4> (data, n, taps, delay); break;
-        case 5: runPipelinePair<T, 5> (data, n, taps, delay); break;
-        case 6: runPipelinePair<T, 6> (data, n, taps, delay); break;
-        case 7: runPipelinePair<T, 7> (data, n, taps, delay); break;
-        default: runPipelinePair<T, 8> (data, n, taps, delay); break;
-    }
-}
-
-template <typename T>
-void runGroup (T* data, unsigned n, unsigned m, const T* taps, T* delay) noexcept
-{
-    if (m == 1 || n < m)
-    {
-        for (unsigned k = 0; k < m; ++k)
-            runSection (data, n, taps + 5 * k, delay + 2 * k);
         return;
     }
     switch (m)
@@ -323,7 +243,10 @@
     for (unsigned g = 0; g < groups; ++g)
     {
         const unsigned m = (mSections - first) / (groups - g);
-        runGroup (data, n, m, mTaps.data() + 5 * first, mDelay.data() + 2 * first);
+        T* const signals[1] = { data };
+        const T* const taps[1] = { mTaps.data() + 5 * first };
+        T* const delay[1] = { mDelay.data() + 2 * first };
+        runGroup (signals, n, m, taps, delay);
         first += m;
     }
 }
@@ -349,7 +272,7 @@
         T* const data[2] = { dataA, dataB };
         const T* const taps[2] = { a.mTaps.data() + 5 * first, b.mTaps.data() + 5 * first };
         T* const delay[2] = { a.mDelay.data() + 2 * first, b.mDelay.data() + 2 * first };
-        runGroupPair (data, n, m, taps, delay);
+        runGroup (data, n, m, taps, delay);
         first += m;
     }
 }
